A modal form can be hidden or unloaded by one of its own handlers while `Show(vbModal)` is still putting it on the screen, for example from Resize or Activate. That request is lost today: when the handler calls `Hide`, the form disappears but `Show` goes on waiting, so the caller is stuck behind a window nobody can see or close.

`Show(vbModal)` should return to its caller when the form was hidden or unloaded during showing, just as it does when that happens later. `IsModalUp` should already answer true in those handlers. Modeless showing must stay as it is.

`Show` sets the modality, calls `w->show()` and `SetActiveWindow(hWnd())`, and only then creates the `QEventLoop` and stores its address in `modalLoop_`. Showing and activating a window can deliver events synchronously, so the form's own handlers can run inside those two calls. At that point `modalLoop_` is still null, and `Hide` and `Unload` both end the loop only behind `if (modalLoop_ != nullptr)`. The widget gets hidden, nothing records that the modal display is over, and `loop.exec()` then starts for a form that is already gone from the screen.

Take a form whose Resize handler calls `Hide()` during `w->show()`. Under the present lines `modalLoop_` is null, the quit is skipped, and `loop.exec()` blocks until something else ends it. Under the new lines `modalLoop_` points at the loop, `Hide` marks it as ended, `SetActiveWindow` is skipped and `Run()` returns without entering `exec()`. The ordinary case, where the user dismisses the form a while later, still enters `exec()` and leaves it through `quit()`.

Storing `modalLoop_` before the window is shown is necessary but not sufficient. `QEventLoop::exec()` clears the exit flag when it starts, so a `quit()` that arrives earlier has no effect. The request therefore has to be remembered outside Qt's own flag. I derive a small `ModalLoop` from `QEventLoop` whose `End()` sets a flag and calls `quit()`, and whose `Run()` calls `exec()` only when that flag is not set. The member in the class stays a `QEventLoop*`, so the declaration does not change, and a local function does the cast. The cast is safe because `Show` is where the loop is made and it always makes a `ModalLoop`.

The simpler alternative is to test `widget()->isHidden()` just before `exec()`. That covers a plain hide, but it answers a different question from the one the running loop answers. Once the loop runs, `Hide` ends it even if the form is shown again right afterwards, because `quit()` has already been called. With the remembered flag, a handler that hides and then shows the form during the first display gets that same result. A test of visibility would make the outcome depend on whether the handler ran before or after `exec()`.

There is a second route to the same loss. The queued check that runs after a hide event calls `modalLoop_->quit()` when the widget is still hidden. If a handler runs a nested loop of its own during showing, that queued call can be delivered there, before the modal loop has started. It has to go through the same remembering call as `Hide` and `Unload`. Its conditions stay as they are, so a brief hide and show that changes window flags still does not end the modal display.

The form may also be destroyed while it is being shown. I take the `alive_` token before `w->show()`, and test it both after showing and after activating, because each call can run handlers. An early return there touches no member of the form. When the form survives, the existing cleanup after the loop still runs: `modalLoop_` goes back to null, the modality is reset and `freeAfterModal_` is honoured. An unload during showing should now probably take that deferred path, since the form already counts as modal at that moment.

Callers can notice that `IsModalUp()` now answers true inside handlers that run during modal showing, which fits its meaning that the modal `Show` has not returned. A second `Show(vbModal)` from such a handler should now be refused like any other repeated modal show, though that guard still has to be checked. I leave the `Counted` object just before the loop runs, so the modal loop count does not rise any earlier than it does now. The modeless branch keeps its two calls and returns.

Tests should hide a modal form from `onResize` during its first showing, expect `Show` to return, and expect `IsModalUp()` to be true inside the handler and false afterwards. A second case should unload the form there instead, and a third should hide it from a timer once the loop is running. Each needs a watchdog timer that ends the test if `Show` blocks.

@@ -40,6 +40,30 @@
 void Forget(Form* f) {
     auto& v = Loaded();
     v.erase(std::remove(v.begin(), v.end(), f), v.end());
+}
+
+// The nested loop of a modal Show. QEventLoop forgets a quit that comes
+// before exec; this one remembers it, as a form's own handlers may hide or
+// unload it while it is still being shown.
+class ModalLoop : public QEventLoop {
+  public:
+    void End() {
+        ended_ = true;
+        quit();
+    }
+    bool Ended() const { return ended_; }
+    // Returns once End was called: at once when that was before.
+    void Run() {
+        if (!ended_) exec();
+    }
+
+  private:
+    bool ended_ = false;
+};
+
+// loop: a form's modalLoop_, always a ModalLoop made by Show, or null.
+void EndModalLoop(QEventLoop* loop) {
+    if (loop != nullptr) static_cast<ModalLoop*>(loop)->End();
 }
 
 }  // namespace
@@ -144,18 +168,26 @@
         if (w->windowHandle() != nullptr)
             w->windowHandle()->setTransientParent(owner->widget()->windowHandle());
     }
-    if (modal != vbModeless) w->setWindowModality(Qt::ApplicationModal);
+    if (modal == vbModeless) {
+        w->show();
+        SetActiveWindow(hWnd());
+        return;
+    }
+    // The loop stands before the window shows: showing and activating run
+    // the form's handlers, and what they end must not be waited for.
+    const std::weak_ptr<bool> alive = alive_;
+    ModalLoop loop;
+    modalLoop_ = &loop;
+    w->setWindowModality(Qt::ApplicationModal);
     w->show();
-    SetActiveWindow(hWnd());
-    if (modal == vbModeless) return;
-    const std::weak_ptr<bool> alive = alive_;
-    QEventLoop loop;
-    modalLoop_ = &loop;
+    if (alive.expired()) return;
+    if (!loop.Ended()) SetActiveWindow(hWnd());
+    if (alive.expired()) return;
     struct Counted {
         Counted() { ++g_modalLoops; }
         ~Counted() { --g_modalLoops; }
     } counted;
-    loop.exec();
+    loop.Run();
     if (alive.expired()) return;  // freed meanwhile (by its owner, not by an unload)
     modalLoop_ = nullptr;
     if (widget() != nullptr) widget()->setWindowModality(Qt::NonModal);
@@ -175,7 +207,7 @@
 
 void Form::Hide() {
     if (widget() != nullptr) widget()->hide();
-    if (modalLoop_ != nullptr) modalLoop_->quit();
+    EndModalLoop(modalLoop_);
 }
 
 void Form::SetVisible(bool visible) {
@@ -202,7 +234,7 @@
     loaded_ = false;
     Forget(this);
     for (Timer* t : timers_) t->SetEnabled(false);
-    if (modalLoop_ != nullptr) modalLoop_->quit();
+    EndModalLoop(modalLoop_);
     if (widget() != nullptr) widget()->hide();
     if (releaseHook) {
         const auto hook = releaseHook;
@@ -417,7 +449,7 @@
                     [this, alive] {
                         if (!alive.expired() && modalLoop_ != nullptr && widget() != nullptr &&
                             widget()->isHidden())
-                            modalLoop_->quit();
+                            EndModalLoop(modalLoop_);
                     },
                     Qt::QueuedConnection);
             }
